The particle benchmark gives one figure for a frame in which 1,000 particles are updated and then drawn. When that ratio moves, the output does not say whether the particle step or the billboard drawing moved it, and a slower half can hide behind a faster one. Please also report the update alone and the drawing alone, each against the matching half of the hand-written code and with the same particles and frame count. These two are for diagnosis, so they should carry no target. The existing combined figure should keep its name and still measure whole frames, update then draw.

The only figure registered here is MakeParticleFigure, and its subject is a round of EngineFrames. In each frame that function calls Update on every particle in the list and then hands the whole list to the particle renderer. PlainFrames does the equivalent by hand inside a single frame loop: the particle step first, then the billboard vertices. One ratio therefore comes out of two quite different pieces of work.

That ratio is a weighted average, and this is the cause of the problem. Take made-up costs where the hand-written step costs 2 units per frame and the hand-written billboards cost 1. An engine that needs 2.0 for updating and 2.2 for drawing gives 4.2 over 3, which is 1.40x. An engine that needs 3.2 for updating and 1.0 for drawing gives 1.40x as well. With the present lines these two cases print the same number, although the first needs work in the renderer and the second in the particle's Update.

With separate figures the first case prints 1.00x for the update and 2.20x for the drawing, and the second prints 1.60x and 1.00x. The combined line stays at 1.40x in both. That is the information needed to decide where to look, and it needs no profiler run.

On the engine side I add EngineUpdate and EngineDraw next to EngineFrames, each with its own loop over kFrames. EngineFrames could be rebuilt from per-frame helpers, but then it would fetch the renderer through KV3D::Instance() once per frame instead of once per round. The cost would be tiny, but this is the code that the existing figure measures, so I would rather leave it exactly as it is and accept a few repeated lines.

The hand-written side is longer, and a second copy of its arithmetic would be a poor trade, because the copies could drift apart and the halves would no longer describe the whole. I split it at the natural seam instead, where the particle loop ends and the vertex index k starts at 0. PlainUpdate and PlainDraw each take a number of frames. PlainFrames calls both with 1 inside its own loop over kFrames, so a combined round still updates and draws in turn, frame by frame. Running all updates first and all draws afterwards would be simpler, but it would change the memory access pattern of the baseline.

The camera axes x, y and n, and the view pointer they are read from, are used by the billboards and not by the particle step, so they move into PlainDraw. In the combined baseline they are now read once per frame rather than once per round. That is a handful of loads and three negations against 1,000 particles, which should be far below the noise of the measurement. I considered two boolean switches on PlainFrames as an alternative, but they would put a branch around each half and make the call sites harder to read.

All three figures use kvbench::Lazy<ParticleBench>, as the existing one does. A second bench object would be risky, because KV3DInterface and the particle pool are singletons, and two owners of one module would probably end in a double delete. Sharing is safe for the new rounds. Drawing does not advance any particle in the hand-written code, and the engine's Draw takes the list as a const reference. Update rounds only move the particles further along the same path that the combined rounds already follow.

One edge case is a draw round that runs before any update. The hand-written particles then still have a colour of 0, but the same number of vertices is written and the same arithmetic runs, so the timing means the same thing. Another is that the drawing baseline writes identical vertices in all 50 frames. It still adds the last vertex's x to sink in each frame, as the combined loop does, so the result of the work stays in use.

For the target I use 0.0, which the harness defines as a figure without a target. I have no measured basis for a limit on either half, and an invented one would either fail for no reason or never say anything. The comment above the makers states that only the whole frame is held to a target. The introductory comment also has to change, since "Both rounds" no longer describes a bench shared by three figures.

There is no unit test to write for a ratio. What should be checked is that a bench run prints three particle lines, that the combined line keeps its name, and that its value stays within the usual spread. The combined ratio should also lie between the two new ones, apart from noise, because it is their weighted average. If it falls clearly outside them, one of the halves is not doing the same work as the whole.

@@ -20,7 +20,8 @@
 // Updates and draws 1,000 particles for 50 frames of 1/60 s through the 3D module's particle pool
 // and renderer, and sets this against hand-written code for the same update and billboard writing.
 // The module is created on a small core that hands it a device that draws nothing and a test scene
-// manager holding the camera. Both rounds share one ParticleBench made by kvbench::Lazy, so the
+// manager holding the camera. The update and the drawing are also timed each on its own, to show
+// which half moves the whole. All rounds share one ParticleBench made by kvbench::Lazy, so the
 // engine particles and the plain copies start from the same positions, velocities, sizes and
 // colours.
 constexpr int kParticles = 1000;
@@ -125,6 +126,17 @@
     }
     ~ParticleBench() { delete module; }
 
+    void EngineUpdate() {
+        for (int f = 0; f < kFrames; ++f) {
+            for (kvl::IKVParticle* p : list) p->Update(kDt);
+        }
+    }
+
+    void EngineDraw() {
+        kvl::IKVParticleRender* render = kvl::KV3D::Instance()->GetParticleRender();
+        for (int f = 0; f < kFrames; ++f) render->Draw(list, 0, 1, nullptr);
+    }
+
     void EngineFrames() {
         kvl::IKVParticleRender* render = kvl::KV3D::Instance()->GetParticleRender();
         for (int f = 0; f < kFrames; ++f) {
@@ -135,16 +147,17 @@
 
     // The particle step and the billboards written out by hand.
     void PlainFrames() {
+        // One frame at a time, so that each frame is drawn right after its update.
+        for (int f = 0; f < kFrames; ++f) {
+            PlainUpdate(1);
+            PlainDraw(1);
+        }
+    }
+
+    void PlainUpdate(int frames) {
         const float* g = emitter.gravity;
         const float* c = emitter.sizeChange;
-        const float* v = core.scene.View();
-        // The rows of the view's upper 3x3 give the camera's right and up axes in world space, and
-        // the negated third row is the quad normal. With this view, x = (0.8, 0, -0.6), y = (0, 1,
-        // 0) and n = (-0.6, 0, -0.8).
-        const float x[3] = {v[0], v[4], v[8]};
-        const float y[3] = {v[1], v[5], v[9]};
-        const float n[3] = {-v[2], -v[6], -v[10]};
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             for (PlainParticle& p : plain) {
                 p.age += kDt;
                 // A particle past its lifetime, or with a NaN age, is left unchanged for this
@@ -188,6 +201,18 @@
                 }
                 p.color = color;
             }
+        }
+    }
+
+    void PlainDraw(int frames) {
+        const float* v = core.scene.View();
+        // The rows of the view's upper 3x3 give the camera's right and up axes in world space, and
+        // the negated third row is the quad normal. With this view, x = (0.8, 0, -0.6), y = (0, 1,
+        // 0) and n = (-0.6, 0, -0.8).
+        const float x[3] = {v[0], v[4], v[8]};
+        const float y[3] = {v[1], v[5], v[9]};
+        const float n[3] = {-v[2], -v[6], -v[10]};
+        for (int f = 0; f < frames; ++f) {
             size_t k = 0;
             for (const PlainParticle& p : plain) {
                 const float a = 0.5f * p.size[0];
@@ -223,6 +248,29 @@
     return f;
 }
 
+// The two halves of the frame, each on its own. Only the whole frame is held to a target.
+kvbench::Figure MakeParticleUpdateFigure() {
+    kvbench::Figure f;
+    f.name = "1,000 particles updated only";
+    f.baselineName = "the same step over a std::vector";
+    f.target = 0.0;
+    f.baseline = [] { kvbench::Lazy<ParticleBench>().PlainUpdate(kFrames); };
+    f.subject = [] { kvbench::Lazy<ParticleBench>().EngineUpdate(); };
+    return f;
+}
+
+kvbench::Figure MakeParticleDrawFigure() {
+    kvbench::Figure f;
+    f.name = "1,000 particles drawn only";
+    f.baselineName = "the same billboards from a std::vector";
+    f.target = 0.0;
+    f.baseline = [] { kvbench::Lazy<ParticleBench>().PlainDraw(kFrames); };
+    f.subject = [] { kvbench::Lazy<ParticleBench>().EngineDraw(); };
+    return f;
+}
+
 } // namespace
 
 KV_BENCH_FIGURE(MakeParticleFigure);
+KV_BENCH_FIGURE(MakeParticleUpdateFigure);
+KV_BENCH_FIGURE(MakeParticleDrawFigure);
